The tests of the question asked before seconds are rounded to hours:minutes repeat themselves. The full warning text is spelled out twice, differing only in its line numbers, and the steps that choose the hours:minutes total type are written out three times. Wording and steps should each be stated once, so that a change to either cannot leave the tests disagreeing. Every check must stay as strict.

Two tests cover the question that appears when a T3 series with entered seconds is switched to T2. HoursMinutesFromSecondsAsksBeforeRoundingThem asks, cancels, asks again and accepts. ATimeTypedWhileTheTotalTypeQuestionIsOpenIsAskedAbout adds a second time while the question is open and expects to be asked again. Each test holds its own copy of the warning sentence. The three steps that bring up the question, which are checking mniOptionsTotalTypehhmm, calling ApplyTapeTotalType with T2 and calling RunPosted, stand twice in the first test and once in the second.

The copies are awkward because the part that matters is hard to see. The sentence for line 1 and the sentence for lines 1 and 2 differ only in the middle of a long literal that is broken over two source lines, and both contain a double space before "hours:minutes" that is easily lost when one copy is retyped. The steps also have to stay paired: ApplyTapeTotalType expects the menu to have checked its item already, so a copy that forgets setChecked no longer imitates the menu choice. The later check that the mark goes back to mniOptionsTotalTypehhmmss would then prove less.

The fixture already answers the same need for the decimals question with DecimalsText, which takes the line list as a parameter. I follow that with SecondsText, a static function that takes the lines as a string, and put the three steps into a member function, AskForHoursMinutes. I considered one helper that also asserts that the question is open and compares its message, but that would hide the checks and report failures at the helper's line. It would also fit badly with the repeat question in the second test, which appears after Answer and not after a new menu choice. The ASSERT_NE and EXPECT_EQ lines therefore stay in the tests.

For the series typed as 1:02:03 and 2:00:00, the expected message today is the literal with "line(s): 1." in it. SecondsText given "1" builds the same characters, including the two spaces after the full stop and the two before "hours:minutes". After 1:02:03 and then 2:00:30, the expected list is "1, 2", and SecondsText given that string yields exactly the second literal. The strings are compared in full, as before, so a wrong line list or a changed word still fails.

The order of events is also unchanged. The item is checked before the call, and the posted work runs before the test looks at TotalTypeQuestion. The beep count of 1, the unchanged T3 before the answer, the restored mark after Cancel and the final T2 after OK are all still checked where they are now. This is a rearrangement of test code only, so it needs no new case: the two existing tests already exercise both helpers, one with a single line and one with two.

@@ -116,6 +116,20 @@
         RunPosted();
     }
 
+    // Hours:minutes chosen as the total type, as the menu does it: the item
+    // checked first, then its code applied; the posted question opens.
+    void AskForHoursMinutes()
+    {
+        Form().mniOptionsTotalTypehhmm->setChecked(true);
+        Decimals().ApplyTapeTotalType(QStringLiteral("T2"));
+        RunPosted();
+    }
+
+    static QString SecondsText(const QString &lines)
+    {
+        return QStringLiteral("Hours:minutes:seconds Time Value(s) were entered at line(s): ") + lines
+               + QStringLiteral(".  The value(s) will be rounded to  hours:minutes if you continue.");
+    }
     static QString DecimalsText(int places, const QString &lines)
     {
         const QString n = QString::number(places);
@@ -464,13 +478,9 @@
     Type(QStringLiteral("1:02:03+2:00:00+"));
     RunPosted();
     ASSERT_EQ(TotalType(), QStringLiteral("T3"));
-    Form().mniOptionsTotalTypehhmm->setChecked(true);
-    Decimals().ApplyTapeTotalType(QStringLiteral("T2"));
-    RunPosted();
+    AskForHoursMinutes();
     ASSERT_NE(TotalTypeQuestion(), nullptr);
-    EXPECT_EQ(TotalTypeQuestion()->Message(),
-              QStringLiteral("Hours:minutes:seconds Time Value(s) were entered at line(s): 1.  The value(s) will be "
-                             "rounded to  hours:minutes if you continue."));
+    EXPECT_EQ(TotalTypeQuestion()->Message(), SecondsText(QStringLiteral("1")));
     EXPECT_EQ(Boxes.Beeps, 1);
     EXPECT_EQ(TotalType(), QStringLiteral("T3"));
 
@@ -478,9 +488,7 @@
     EXPECT_EQ(TotalType(), QStringLiteral("T3"));
     EXPECT_TRUE(Form().mniOptionsTotalTypehhmmss->isChecked()) << "the mark goes back";
 
-    Form().mniOptionsTotalTypehhmm->setChecked(true);
-    Decimals().ApplyTapeTotalType(QStringLiteral("T2"));
-    RunPosted();
+    AskForHoursMinutes();
     Answer(TotalTypeQuestion(), true);
     EXPECT_EQ(TotalType(), QStringLiteral("T2"));
 }
@@ -663,17 +671,13 @@
 {
     Document().Commands().SpecifyTapeTotalType(QStringLiteral("T3"));
     Type(QStringLiteral("1:02:03+"));
-    Form().mniOptionsTotalTypehhmm->setChecked(true);
-    Decimals().ApplyTapeTotalType(QStringLiteral("T2"));
-    RunPosted();
+    AskForHoursMinutes();
     ASSERT_NE(TotalTypeQuestion(), nullptr);
     Type(QStringLiteral("2:00:30+"));
     Answer(TotalTypeQuestion(), true);
     EXPECT_EQ(TotalType(), QStringLiteral("T3"));
     ASSERT_NE(TotalTypeQuestion(), nullptr) << "asked again";
-    EXPECT_EQ(TotalTypeQuestion()->Message(),
-              QStringLiteral("Hours:minutes:seconds Time Value(s) were entered at line(s): 1, 2.  The value(s) will be "
-                             "rounded to  hours:minutes if you continue."));
+    EXPECT_EQ(TotalTypeQuestion()->Message(), SecondsText(QStringLiteral("1, 2")));
     Answer(TotalTypeQuestion(), true);
     EXPECT_EQ(TotalType(), QStringLiteral("T2"));
 }
